Giving nan or inf as a numeric option value makes velmar-ctl add advice about the decimal separator, repeating the same word as the suggested spelling. That hint should appear only when a decimal comma is the mistake, so the error line does not mislead.

read_number accepts a value only when toDouble succeeds and the result is finite. Otherwise it builds the "is not a number" message, replaces commas with points in a copy of the text, and parses that copy again. The second parse looks only at its ok flag, and the code never asks whether the text contained a comma. QString::toDouble reads "nan" and "inf" successfully, so these words fail the finite check but pass the second parse, and the hint is added.

With --gain1 nan, the message today is "--gain1: 'nan' is not a number (the decimal separator is a point: nan)". The advice is to type exactly what was just refused. Once this is fixed, the message stops after "is not a number". With --gain1 47,25, the first parse fails, the copy "47.25" parses, and the message still ends with "(the decimal separator is a point: 47.25)".

I could add std::isfinite to the second parse, and that would silence both words. However, the hint is about a comma, so the presence of a comma is the condition I want to state. I put that question into a small helper beside the other file-local text functions. It returns the respelled text, or an empty string when there is nothing to suggest. An empty result is a safe signal, because text that contains a comma is never empty after the replacement. read_number then only has to decide whether to append the hint.

Text such as "abc" or "1,2,3" gets no hint today, because it does not parse with points either, and that stays so. The return value, the number written through the pointer and the first part of the message do not change either. A test should pin down the full error text for nan, inf and -inf without the hint, and for 47,25 with it. A value with two commas is worth including too, since it contains commas but has no valid point form.

@@ -161,6 +161,19 @@
     // add_options and read_set both build the name here, so the option that is defined and the
     // option that is read cannot differ.
     return QStringLiteral("gain%1").arg(Status_words::number(input));
+}
+
+// The text with a decimal comma, as some locales write it, turned into a point. Empty when there
+// is no comma to turn ("nan", "inf") or the result is no number either ("1,2,3").
+QString with_decimal_point(const QString &text)
+{
+    if (!text.contains(QLatin1Char(',')))
+        return QString();
+    QString with_point = text;
+    with_point.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    with_point.toDouble(&ok);
+    return ok ? with_point : QString();
 }
 
 QString version_text()
@@ -719,14 +732,10 @@
     if (ok && std::isfinite(*number))
         return true;
     QString message = tr("--%1: '%2' is not a number").arg(option, text);
-    // A decimal comma, as some locales write it.
-    QString with_point = text;
     // "47,25" fails above, but "47.25" parses, so the message ends with a hint naming the point
     // form.
-    with_point.replace(QLatin1Char(','), QLatin1Char('.'));
-    bool point_works = false;
-    with_point.toDouble(&point_works);
-    if (point_works)
+    const QString with_point = with_decimal_point(text);
+    if (!with_point.isEmpty())
         message += tr(" (the decimal separator is a point: %1)").arg(with_point);
     fail(message);
     return false;
